When a clip has video streams but FFmpeg has no decoder for any of them, the import error gives the format as "unknown", even if FFmpeg knows its name. The message should name the formats found, so that an author knows what to re-encode.

The error for undecodable video tries to name the codec, but it looks up the descriptor only when `index >= 0`. `av_find_best_stream` is called with `&decoder`, and in that mode it skips streams that have no decoder. If it finds video streams but can decode none of them, it returns `AVERROR_DECODER_NOT_FOUND`, which is negative. `described` is therefore null in exactly the case this message exists for, and the text falls back to "unknown". The name is still available, because each stream's `codecpar->codec_id` is there to read.

I collect the names from the streams themselves instead of from `index`. `VideoFormatNames` goes through `format->streams`, takes those whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, and joins their descriptor names with commas. Another way is to call `av_find_best_stream` again without a decoder pointer and name the one stream it picks. That would hide the others, though, and when this error is thrown every video stream has failed for the same reason. The loop needs only `avcodec_descriptor_get`, which this code already calls.

Take a file whose only video stream is HEVC, opened with an FFmpeg build that lacks that decoder. Today the message ends in "cannot be decoded here (unknown)"; with the new lines it ends in "cannot be decoded here (hevc)". If the file also has an AV1 stream that cannot be decoded, the ending becomes "(hevc, av1)", in stream order. A codec id without a descriptor still reads "unknown", now for that stream alone.

The list should not come out empty, because a file without any video stream is already refused just above with `AVERROR_STREAM_NOT_FOUND`. The exception type and the rest of the sentence stay the same, so a caller notices only the text in the parentheses. A test should pin down that a Matroska file with a recognised but undecodable codec gets that codec's name in the `ImportError`. Such a test probably has to pick a codec that FFmpeg describes but has no decoder for, since the available decoders vary between builds.

@@ -191,13 +191,9 @@
         const AVCodec* decoder = nullptr;
         index = Ff().av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (index == AVERROR_STREAM_NOT_FOUND) throw ImportError("expected a video stream, found none");
-        if (index < 0 || !decoder) {
-            const AVCodecDescriptor* described =
-                index >= 0 ? Ff().avcodec_descriptor_get(format->streams[index]->codecpar->codec_id)
-                           : nullptr;
-            throw ImportError(std::string("its video is in a format that cannot be decoded here (") +
-                              (described ? described->name : "unknown") + ")");
-        }
+        if (index < 0 || !decoder)
+            throw ImportError("its video is in a format that cannot be decoded here (" + VideoFormatNames() +
+                              ")");
         for (unsigned other = 0; other < format->nb_streams; ++other)
             if (int(other) != index) format->streams[other]->discard = AVDISCARD_ALL;
 
@@ -226,6 +222,20 @@
         codec->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
         if (const int failed = Ff().avcodec_open2(codec.get(), decoder, nullptr); failed < 0)
             Fail(std::string("its video (") + decoder->name + ") cannot be decoded", failed);
+    }
+
+    // The formats of the file's video streams, for the error that none can be decoded: FFmpeg then
+    // gives an error code in place of a stream's index, so they are read from the streams.
+    std::string VideoFormatNames() const {
+        std::string names;
+        for (unsigned number = 0; number < format->nb_streams; ++number) {
+            const AVCodecParameters& settings = *format->streams[number]->codecpar;
+            if (settings.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            const AVCodecDescriptor* described = Ff().avcodec_descriptor_get(settings.codec_id);
+            if (!names.empty()) names += ", ";
+            names += described ? described->name : "unknown";
+        }
+        return names;
     }
 
     // Reading the streams' settings decodes a few frames of each: with the same limits as the
